The level template tests kill all of a zone's enemies at once and only then let a frame run. A zone that counts as complete while an enemy is still alive would therefore pass unnoticed. In the test that covers all three levels, a later zone that is already active too early would pass as well.

Please make both tests show that a zone holds the player until its last enemy is dead, with the later zones inactive until then. The test over all levels should also confirm that every zone is complete at the win. Existing checks must stay as strict as they are.

Both tests clear a zone in a single burst. The Level1 test calls killAll and breakAll back to back, then steps one frame and expects completed to be true. The parameterized test kills every character that is not good, breaks the breakables, and goes straight on to wait for the next zone. In neither case does a frame run while the zone is partly cleared, so the tests show that a zone completes, but not that it waits for its enemies before it does.

Take the first zone of Level1, which has two characters. Under the present lines both are dead before step runs, and completed is true afterwards. If the goal test wrongly accepted a zone after its first kill, the result would be the same. With the new lines the first enemy dies, a frame runs, and completed must still be false. Only then does the second enemy die, and the existing expectation after the following step must find completed true.

The parameterized test has a second gap, in its wait. stepUntil returns at once when z->isActive already holds. Suppose both zones of Level2 were active from the start: the wait for the second zone would take no frames and ASSERT_TRUE would pass, although the zones did not open in order. If clearZone looks at the later zones while the current one is still held, that mistake fails at the first zone, where zones[1] must be inactive.

I put the whole sequence into one fixture method, clearZone, which takes the chain and an index. It needs the chain rather than a single zone because it has to look at the zones after the current one. The alternative is to repeat the partial clear in both test bodies, but then two copies of a delicate order of kill, step and check could drift apart. A separate new test for Level1 alone would be simpler, but it would say nothing about Level2 and Level3, whose zones are what the parameterized test is there to cover.

The method finds the last enemy in one pass. Whenever it meets another living candidate it kills the one it was holding, so at the end exactly one enemy remains and nobody is killed twice. Calling killAll again after the partial clear would be shorter, but it would call kill on characters that are already dead, and whether that is harmless would have to be checked. Empty entries in zoneCharacters are skipped, as the present loop in the parameterized test does.

The breakables are broken before the held frame, not after it. That way an unbroken rock cannot be the reason the zone is still waiting, which makes the incomplete state say more about the enemy. The existing tests already break them before the zone gets a frame after the kills, so recieveHit is called at the same stage as before. hasAliveEnemies is checked too, so that a failure separates an enemy that died unexpectedly from a zone that ignored a living one.

A zone with only one enemy needs no special case: nothing is killed before the held frame, and the zone must simply stay open for it. A zone with no enemies must still fail, as it does today through the count in bad. The method asserts that it found someone and keeps the same message. That assertion only returns from clearZone, so the parameterized loop goes on to the next zone just as it does after the present EXPECT_GE.

Hostages need care in the Level1 test. killAll kills everyone, including a good character, and according to the comment in the parameterized test such a death would fail the level. clearZone spares good characters, so simply swapping it in would let a hostage placed in Level1 slip through. I therefore check explicitly that no character in those zones is good before clearing them. The parameterized test already spares hostages, so nothing changes for it there.

One held frame is enough, because the zone's goal test runs after every frame's updates. Holding the zone for longer would give the surviving enemy time to reach the player or a hostage, and the test would then depend on combat. I also leave out a check on Player::IsZoneSwitching during the held frame, since I would first have to confirm whether the switch always ends in the same frame in which the target zone becomes active. curZone, isActive and completed state what matters without relying on that.

At the end, the parameterized test checks isWin but never asks whether the zones themselves finished. I add that check once gameFinished holds. It should be safe, because followingZone is documented to refuse zones that are already complete, so the flag is probably kept once it is set. The file's opening comment also needs a sentence about the enemy held back, since clearing is no longer a single step.

@@ -4,7 +4,8 @@
  * zone and measures the player's run between them; the parameterized one takes Level1 to Level3
  * and also checks the ground under the enter points. Both make the player, load the level and only
  * then start the game. The chain that load() returns drives their loops, so its order is the order
- * in which the zones must become active.
+ * in which the zones must become active. Both clear a zone but for one enemy first and run a frame,
+ * to see that the zone waits for the last one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
             if (auto* b = dynamic_cast<GorillaBreakableObject*>(g.owner.get()))
                 while (b->numHitsToDestroy > 0) b->recieveHit(b->transform()->position());
     }
+    // Clears zones[i], the zone being played, in two parts: a frame runs while one enemy is left,
+    // and the zone must hold the player through it. The last enemy is dead on return, but the
+    // zone has had no frame yet to notice it.
+    void clearZone(const std::vector<ActionZone*>& zones, size_t i) {
+        ActionZone* zone = zones[i];
+        const std::string& name = zone->gameObject()->name();
+        // Each enemy found kills the one found before it, so no character is killed twice.
+        Character* last = nullptr;
+        for (auto& c : zone->zoneCharacters) {
+            if (!c || c->isGood) continue;  // a hostage is spared: its death would fail the level
+            if (last) last->kill();
+            last = c.get();
+        }
+        // Broken before the frame, so that no breakable is what keeps the zone waiting.
+        breakAll(zone);
+        ASSERT_NE(last, nullptr) << name << " has enemies to clear";
+        step();
+        EXPECT_TRUE(zone->hasAliveEnemies()) << name;
+        EXPECT_FALSE(zone->completed) << name << " waits for its last enemy";
+        EXPECT_TRUE(zone->isActive) << name;
+        EXPECT_EQ(ActionsZonesManager::curZone(), zone) << name;
+        for (size_t j = i + 1; j < zones.size(); ++j)
+            EXPECT_FALSE(zones[j]->isActive) << zones[j]->gameObject()->name() << " opened during " << name;
+        EXPECT_FALSE(GameController::current()->gameFinished) << name;
+        last->kill();
+    }
     wc::GameObject* level = nullptr;
 };
 
@@ -82,8 +109,12 @@
         EXPECT_EQ(dump["curZone"], zone->gameObject()->name());
         // Using i here also requires the dump to list the zones in chain order.
         EXPECT_EQ(dump["zones"][i]["isActive"], true);
-        killAll(zone);
-        breakAll(zone);
+        // clearZone spares good characters, so one placed here by mistake has to be caught first.
+        for (auto& c : zone->zoneCharacters) {
+            if (!c) continue;
+            EXPECT_FALSE(c->isGood) << i << ": Level1 has enemies only";
+        }
+        clearZone(zones, i);
         step();
         EXPECT_TRUE(zone->completed);
         // The last zone has no successor, so leaving here keeps zones[i + 1] in range below.
@@ -138,21 +169,17 @@
             << z->gameObject()->name() << ": the player stands on ground";
     }
     startGame();
-    for (ActionZone* z : zones) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+        ActionZone* z = zones[i];
         // The player has to run here from the zone before. Running out of time is not a failure by
         // itself, so the assert after it reports a zone that never became active.
         stepUntil([&] { return z->isActive; }, 15);
         ASSERT_TRUE(z->isActive) << z->gameObject()->name();
-        int bad = 0;
-        for (auto& c : z->zoneCharacters)
-            if (c && !c->isGood) {
-                ++bad;
-                c->kill();  // a hostage is spared: its death would fail the level
-            }
-        EXPECT_GE(bad, 1) << z->gameObject()->name() << " has enemies to clear";
-        breakAll(z);
+        clearZone(zones, i);
     }
     stepUntil([] { return GameController::current()->gameFinished; }, 30);
+    for (ActionZone* z : zones)
+        EXPECT_TRUE(z->completed) << z->gameObject()->name() << " is complete at the end of the level";
     EXPECT_TRUE(GameController::current()->isWin);
     EXPECT_EQ(countProblems(""), 0) << (problems().empty() ? "" : problems().front());
 }
